The map events section states the field layout of its plain records twice. Flows, watched water tiles, waves, campfires and fires have one field list for saving and another for loading. Marked areas are loaded here but saved by a method of their type, and only a comment ties the two orders together. If one side changes alone, a save still loads without an error but puts values in the wrong fields. Each of these six record types should have one statement of its layout that serves both saving and loading. The bytes in the file and the failure names must stay the same.

The section stores records with no counts or markers, so the layout exists only as the order of calls in the code. The opening comment says that both directions have to visit lists and fields in the same order. For the plain records, that agreement is kept by hand today, in two separate functions.

A flow shows the cost best. `write_flow` puts out type, material type, material index, guide id, density, six coordinates, a constant byte and the low byte of the flags. `read_flow` repeats the same sequence with read calls. Waves, campfires, fires and watched water tiles do the same with a loop in the writer and a lambda in the reader. Marked areas are the weakest case: they are written through `write_each_plain`, which leaves the order to the type's own `write()`, and they are read field by field here under a comment warning that the two must agree.

A mismatch is dangerous because nothing detects it. Take a campfire with timer 500 at (12, 40, 7). The writer sends a 32-bit 500 and then 12, 40 and 7 as 16-bit values, and the reader takes them back in that order. If somebody swapped `x` and `y` in the writer alone, the record would still fill the same ten bytes, every read would succeed, and the campfire would load at (40, 12, 7). A change of width would be worse, because it would shift every record after it.

So I want the field sequence of each plain record to exist once. I write one `pass_fields` overload per record type, templated on the direction, and two small direction types. `field_writerst` sends each value to the stream and `field_readerst` fills each field from it. `write_fields` and `read_fields` then apply the right overload to a whole list, so swapping two fields in a `pass_fields` moves both sides together.

The direction types name the width of each value explicitly, with `int16`, `int32` and `byte`, instead of deducing it from the field's type. In a file format the stored width is a decision of its own, and it should be readable at the place that fixes the order. It also keeps the 16-bit and 32-bit reader functions as thin templates over the stream's overloads, which already accept signed and unsigned destinations.

I considered giving each record its own read and write methods, as other records have. That would need declarations elsewhere, and it would still leave two field lists per type, only in another place. I also considered one shared walk over all the lists. The reader, however, has work between lists that the writer lacks, such as rebuilding the vermin colonies before the watched water tiles are read. The order of the lists is also much easier to compare by eye than the fields, so I leave that part as it is.

Two parts of a flow are not symmetric, and they need their own operations. The writer puts out a constant 1 that the reader takes in and ignores, which becomes `unused_byte` on both sides. The flags are stored as their low byte only, and the reader keeps the high byte that the record already holds. A record holding 0x0302 that meets a stored 0x05 becomes 0x0305 under the present `read_flow`, and `low_byte` computes the same expression, so it also gives 0x0305.

The fire temperatures are unsigned 16-bit values, while the stream's 16-bit write takes a signed one. Today the writer casts them, so 40000 goes out as -25536 and the same bits read into an unsigned field are 40000 again. I keep that cast in an unsigned overload of the writer's `int16`. The fire's `pass_fields` can then treat its timer and coordinates and its temperatures through the same call, and the explanation of the cast moves to where the cast is made.

Marked areas change their route when they are saved. The section stops calling their `write()` and sends `x1`, `y1`, `x2`, `y2` and `z` itself, in the order the reader already uses. The present comment requires exactly this order from `write()`, and the declared order of the fields agrees with it, so the bytes should be identical. I would still confirm that against the body of `write()`. The method itself stays, because other code may use it.

One detail of the reading differs slightly. The lambdas for watched water tiles and campfires stop at the first failed read through `&&`, while those for waves and fires attempt every field and then check `file.failed()`. With `read_fields`, all of them follow the second pattern. The stream's failure state is sticky and makes further reads fail at once, so the extra attempts consume nothing and the load is still refused at that record. The names passed along, such as "campfire" and "marked area", stay the same.

The overloads take a non-const record even when writing, because the same body has to serve the reader. That gives up the `const` that `write_flow` and the writer's loops have today. I accept this because the functions of `field_writerst` take their arguments by value, so a writing pass has no way to alter a field. Templating the record type as well would restore the `const`, but then overloads could no longer be chosen simply by record type.

The callers need no change. The save code calls `write_map_events_section` with the stream, and the loader calls `read_map_events_section` only for files of at least `MAP_EVENTS_SECTION_VERSION`. Both signatures stay as they are, and no version number moves because the format does not change. The chain of calls in the reader also keeps its order and still stops at the first list that fails.

A round trip alone is no longer enough as a test, because a wrong order shared by both directions would pass it. A test should therefore pin the bytes of one record of each of the six types against literal values. For a marked area with corners (1, 2) and (3, 4) at level 5, that is ten bytes holding 1, 2, 3, 4 and 5 as little-endian 16-bit values. The same test can compare them with what `write()` produces.

Beyond that, I would check a fire with a temperature of 40000, and a flow whose record already has a high flag byte before the load. A stream cut short in the middle of a campfire should make the load return false and keep the stream's own error text. These cover the places where the two directions do different work, which is where a shared field list could still go wrong.

@@ -2,7 +2,7 @@
  * Writes and reads a run of the world's record lists, one after another, with no count or marker
  * between them. The reader fills records already in the lists, so each list must have its saved
  * length beforehand, and both directions have to visit lists and fields in the same order. Records
- * with their own methods go through small templates; plainer ones are handled field by field. The
+ * with their own methods go through small templates; pass_fields names a plainer one's fields. The
  * list of vermin colonies and the plant lists by kind are not stored but rebuilt, the latter by
  * file_loaded_plants in a separate call. Flow guides have their own pair of functions working the
  * same way.
@@ -50,36 +50,94 @@
   return true;
 }
 
-void write_flow(compressed_filest &file, const flowst &flow)
-{
-  file.write_int16(flow.type);
-  file.write_int16(flow.mat_type);
-  file.write_int32(flow.mat_index);
-  file.write_int32(flow.guide_id);
-  file.write_int16(flow.density);
-  for (int16_t v : {flow.x, flow.y, flow.z, flow.dest_x, flow.dest_y, flow.dest_z}) file.write_int16(v);
-  // Keeps a byte in the layout that read_flow takes into state and does not use.
-  file.write_byte(1);
-  file.write_byte(uint8_t(flow.flags & 0xFF));
-}
-
-bool read_flow(compressed_filest &file, flowst &flow)
-{
-  uint8_t state = 0, flags = 0;
-  file.read_int16(flow.type);
-  file.read_int16(flow.mat_type);
-  file.read_int32(flow.mat_index);
+// The two ways a pass_fields can run: out to the file, or in from it. The functions are named by
+// the width a value has in the file.
+struct field_writerst {
+  compressed_filest &file;
+
+  void int16(int16_t value) { file.write_int16(value); }
+  // The cast changes the type, not the 16 bits: 40000 goes out as -25536, and the same bits read
+  // into an unsigned value are 40000 again.
+  void int16(uint16_t value) { file.write_int16(int16_t(value)); }
+  void int32(int32_t value) { file.write_int32(value); }
+  void byte(uint8_t value) { file.write_byte(value); }
+  void low_byte(uint16_t value) { file.write_byte(uint8_t(value & 0xFF)); }
+  // Keeps a byte in the layout that the reader takes in and does not use.
+  void unused_byte() { file.write_byte(1); }
+};
+
+struct field_readerst {
+  compressed_filest &file;
+
+  template <typename T> void int16(T &value) { file.read_int16(value); }
+  template <typename T> void int32(T &value) { file.read_int32(value); }
+  void byte(uint8_t &value) { file.read_byte(value); }
+  // The file has only the low byte of the flags, so the high byte keeps what the record held:
+  // 0x0302 with a stored 0x05 becomes 0x0305.
+  template <typename T> void low_byte(T &value)
+  {
+    uint8_t low = 0;
+    file.read_byte(low);
+    value = uint16_t((value & 0xFF00) | low);
+  }
+  void unused_byte()
+  {
+    uint8_t unused = 0;
+    file.read_byte(unused);
+  }
+};
+
+// Each pass_fields sets the order of one plain record's fields in the file, for writing and reading
+// alike; a writing pass leaves the record as it is.
+template <typename Way> void pass_fields(Way way, flowst &flow)
+{
+  way.int16(flow.type);
+  way.int16(flow.mat_type);
+  way.int32(flow.mat_index);
   // Files from before the guides kept -1 here and the flow's own tile as
   // its destination, which read as an unguided flow heading nowhere else.
-  file.read_int32(flow.guide_id);
-  file.read_int16(flow.density);
-  for (int16_t *v : {&flow.x, &flow.y, &flow.z, &flow.dest_x, &flow.dest_y, &flow.dest_z}) file.read_int16(*v);
-  file.read_byte(state);
-  file.read_byte(flags);
-  // The file has only the low byte of the flags, so the high byte keeps what the record held:
-  // 0x0302 with a stored 0x05 becomes 0x0305.
-  flow.flags = uint16_t((flow.flags & 0xFF00) | flags);
-  return !file.failed();
+  way.int32(flow.guide_id);
+  way.int16(flow.density);
+  for (int16_t *p : {&flow.x, &flow.y, &flow.z, &flow.dest_x, &flow.dest_y, &flow.dest_z}) way.int16(*p);
+  way.unused_byte();
+  way.low_byte(flow.flags);
+}
+template <typename Way> void pass_fields(Way way, watched_water_tilest &tile)
+{
+  for (int16_t *p : {&tile.x, &tile.y, &tile.z}) way.int16(*p);
+}
+template <typename Way> void pass_fields(Way way, wavest &wave)
+{
+  for (int16_t *p : {&wave.target_x, &wave.target_y, &wave.x, &wave.y, &wave.z}) way.int16(*p);
+  for (uint8_t *p : {&wave.active, &wave.step_countdown, &wave.life}) way.byte(*p);
+}
+template <typename Way> void pass_fields(Way way, campfirest &fire)
+{
+  way.int32(fire.timer);
+  for (int16_t *p : {&fire.x, &fire.y, &fire.z}) way.int16(*p);
+}
+template <typename Way> void pass_fields(Way way, firest &fire)
+{
+  for (int16_t *p : {&fire.timer, &fire.x, &fire.y, &fire.z}) way.int16(*p);
+  for (uint16_t &t : fire.temperatures) way.int16(t);
+}
+template <typename Way> void pass_fields(Way way, marked_areast &area)
+{
+  for (int16_t *p : {&area.x1, &area.y1, &area.x2, &area.y2, &area.z}) way.int16(*p);
+}
+
+// A whole list of plain records, in either direction.
+template <typename T> void write_fields(compressed_filest &file, const std::vector<T *> &list)
+{
+  for (T *record : list) pass_fields(field_writerst{file}, *record);
+}
+template <typename T> bool read_fields(compressed_filest &file, std::vector<T *> &list, const char *what)
+{
+  const auto read = [&file](T &record) {
+    pass_fields(field_readerst{file}, record);
+    return !file.failed();
+  };
+  return read_each(file, list, read, what);
 }
 
 }  // namespace
@@ -97,27 +155,15 @@
   write_each(file, w.engravings);
   write_each_plain(file, w.constructions);
   write_each(file, w.vermin);
-  for (const watched_water_tilest *t : w.watched_water_tiles)
-    for (int16_t v : {t->x, t->y, t->z}) file.write_int16(v);
-  for (const flowst *flow : w.flows) write_flow(file, *flow);
+  write_fields(file, w.watched_water_tiles);
+  write_fields(file, w.flows);
   write_each_plain(file, w.wave_sources);
-  for (const wavest *wave : w.waves) {
-    for (int16_t v : {wave->target_x, wave->target_y, wave->x, wave->y, wave->z}) file.write_int16(v);
-    for (uint8_t v : {wave->active, wave->step_countdown, wave->life}) file.write_byte(v);
-  }
-  for (const campfirest *fire : w.campfires) {
-    file.write_int32(fire->timer);
-    for (int16_t v : {fire->x, fire->y, fire->z}) file.write_int16(v);
-  }
+  write_fields(file, w.waves);
+  write_fields(file, w.campfires);
   write_each(file, w.webs);
   for (const plantst *plant : w.plants) plant->write(file);
-  for (const firest *fire : w.fires) {
-    for (int16_t v : {fire->timer, fire->x, fire->y, fire->z}) file.write_int16(v);
-    // The cast changes the type, not the 16 bits: 40000 goes out as -25536, and the same bits read
-    // into an unsigned value are 40000 again.
-    for (uint16_t t : fire->temperatures) file.write_int16(int16_t(t));
-  }
-  write_each_plain(file, w.marked_areas);
+  write_fields(file, w.fires);
+  write_fields(file, w.marked_areas);
   write_each_plain(file, w.column_span_records);
 }
 
@@ -147,41 +193,15 @@
   w.vermin_colonies.clear();
   for (verminst *v : w.vermin)
     if (v->flags & VERMIN_FLAG_COLONY) w.vermin_colonies.push_back(v);
-  if (!read_each(file, w.watched_water_tiles,
-                 [&](watched_water_tilest &t) { return file.read_int16(t.x) && file.read_int16(t.y) && file.read_int16(t.z); },
-                 "watched water tile") ||
-      !read_each(file, w.flows, [&](flowst &f) { return read_flow(file, f); }, "flow") ||
+  if (!read_fields(file, w.watched_water_tiles, "watched water tile") ||
+      !read_fields(file, w.flows, "flow") ||
       !read_each(file, w.wave_sources, [&](wave_sourcest &s) { return s.read(file); }, "wave source") ||
-      !read_each(file, w.waves,
-                 [&](wavest &v) {
-                   for (int16_t *p : {&v.target_x, &v.target_y, &v.x, &v.y, &v.z}) file.read_int16(*p);
-                   for (uint8_t *p : {&v.active, &v.step_countdown, &v.life}) file.read_byte(*p);
-                   return !file.failed();
-                 },
-                 "wave") ||
-      !read_each(file, w.campfires,
-                 [&](campfirest &c) {
-                   return file.read_int32(c.timer) && file.read_int16(c.x) && file.read_int16(c.y) &&
-                          file.read_int16(c.z);
-                 },
-                 "campfire") ||
+      !read_fields(file, w.waves, "wave") ||
+      !read_fields(file, w.campfires, "campfire") ||
       !read_each(file, w.webs, plain, "hidden web") ||
       !read_each(file, w.plants, [&](plantst &p) { return p.read(file); }, "plant") ||
-      !read_each(file, w.fires,
-                 [&](firest &f) {
-                   for (int16_t *p : {&f.timer, &f.x, &f.y, &f.z}) file.read_int16(*p);
-                   for (uint16_t &t : f.temperatures) file.read_int16(t);
-                   return !file.failed();
-                 },
-                 "fire") ||
-      !read_each(file, w.marked_areas,
-                 [&](marked_areast &m) {
-                   // The write() of marked_areast has to put out these five values in this order,
-                   // since the reading is done here and not by the type.
-                   for (int16_t *p : {&m.x1, &m.y1, &m.x2, &m.y2, &m.z}) file.read_int16(*p);
-                   return !file.failed();
-                 },
-                 "marked area") ||
+      !read_fields(file, w.fires, "fire") ||
+      !read_fields(file, w.marked_areas, "marked area") ||
       !read_each(file, w.column_span_records, [&](column_span_recordst &c) { return c.read(file); },
                  "column span record"))
     return false;
